The judging stream is documented to report an archive that ends inside a header or inside a member's data, with where it ends, how many bytes are there and how many there should be. The host tests do not pin those figures down, so a wrong count or entry index could go unnoticed. Add cases for an archive cut inside a header and for one cut inside a member's data, in both the standard and the extended layout. Also show that an archive which merely lacks its end blocks counts as undamaged, even when its last header is a link claiming a size.

The judging stream reports what it finds through `ArchiveDamage`, whose fields differ in meaning by kind. For a bad size field, `at` is where the header begins. For `kHeaderCut` and `kDataCut`, `at` is where the archive ends, and `present` and `expected` say how many bytes are there and how many there should be. The checks in the test that rewrites an archive read only `kind`, `at` and `entry`, and only for `kSizeNotANumber`. The two cut kinds have no such checks beside them, although a truncated archive is probably the damage users meet most often.

The contract in `file_stream.h` is precise enough to test against. A header the archive cuts short is not delivered, so the module's scan ends before it, as at the archive's end. `entry` is the damaged entry's index, counted from 0. I rely on those statements and on nothing about how the stream detects the cut, so the cases stay valid if the detection moves from one slot to another.

I want real truncated files, not a shorter size passed to `FileStreamOpen`. The fixture already writes an archive's bytes to a scratch file and opens it, and `OpenJudged` adds the judging and the module's open. A small helper, `FirstBytes`, that returns the start of an archive is therefore enough. The stream then meets the cut just as a host does, and `bytes.size` is the position where the archive ends.

Two expectation helpers belong in `JudgingStream`. `ExpectDamageAt` checks the kind, the entry and the position, which the existing size-field case also needs, so that case can use it and keep its three comparisons. `ExpectCut` builds on it: it takes the position from `bytes.size` and adds `present` and `expected`. I keep these last two out of the shared helper because the header documents them for cuts only, and a size-field case should not depend on what they hold.

Take an archive of two one-byte members, `one` and `two`. The first header and its padded data fill 1024 bytes, so the second header starts at 1024. Keeping 1224 bytes leaves 200 bytes of that header. The expected answer is `kHeaderCut` with `entry` 1, `at` 1224, `present` 200 and `expected` 512, and the module should list one entry. The present checks would not notice a stream that answered 1024 here, mistaking the header's start for the archive's end; the new case fails on it.

For cut data I use a second member of 3000 bytes. Its header lies at 1024 and its data start at 1536, so keeping 1000 data bytes makes the file 2536 bytes long. The answer should be `kDataCut` with `entry` 1, `at` 2536, `present` 1000 and `expected` 3000. This also guards against an off-by-one in the index: the damaged member's own header was read whole, so a stream that simply counted whole headers would answer 2. It equally rules out reporting the padded length of 3072 as `expected`.

The extended layout deserves its own case, because its size field lies at offset 332 instead of 124. A single member of 700 bytes with one byte missing gives a file of 1211 bytes, `entry` 0, `present` 699 and `expected` 700. The single missing byte is the tightest cut there is. The next header would begin only at 1536, so the case also shows that the data's own end decides, even though the file already reaches into the last data block.

The opposite mistake matters as much: calling a sound archive damaged. The contract says that an archive lacking only its end blocks is undamaged, so one case ends right after the last header. I make that header a symbolic link whose size field reads 3000 in octal. Links are header-only, so no data follow them whatever the field claims. A stream that trusted the field would report 3000 missing bytes here; the expected kind is `kUndamaged`, with both entries listed.

The header cut, the standard data cut and the archive without end blocks also extract the member before the end and compare its content, since a host will want to save what is intact. I do not assert what the module answers when it is asked for the cut member itself. That depends on how the module treats a short read, which still has to be checked and belongs in a test of the module. Some cases remember headers and others do not, so the cut is met on both paths without doubling every case.

Each case opens its own fixture, because `Open` holds one file and one stream until `TearDown`. A loop over several cuts in one test would have to close and reopen them by hand. Separate tests avoid that, and a failure then names the kind of cut at once. The opening comment should also mention damage, since it describes the stream by its stop flag and its failures only. The program itself does not change.

@@ -1,6 +1,7 @@
-// The host library's stream from inside: its stop flag, and the failure it
-// hands over once per module call, over an archive file and with the
-// shipped module loaded as our hosts load it.
+// The host library's stream from inside: its stop flag, the failure it
+// hands over once per module call, and the damage it finds in an archive,
+// one cut short included, over an archive file and with the shipped module
+// loaded as our hosts load it.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 std::string AsText(const std::vector<unsigned char> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a copy that broke off after count bytes leaves of an archive.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char> &archive, size_t count) {
+    return std::vector<unsigned char>(archive.data(), archive.data() + count);
+}
 
 // An archive file in a scratch directory, its bytes opened, and the run's
 // stream over them with the run's stop flag.
@@ -258,6 +264,18 @@
         FileStreamJudgeHeaders(&stream);
         ASSERT_EQ(table.openArchive(&stream.host, nullptr, 0, 0, &handle), TR_OK);
     }
+    void ExpectDamageAt(int kind, int64_t entry, int64_t at) {
+        EXPECT_EQ(stream.damage.kind, kind);
+        EXPECT_EQ(stream.damage.entry, entry);
+        EXPECT_EQ(stream.damage.at, at);
+    }
+    // A cut lies where the archive ends, and says what is there of what
+    // should be.
+    void ExpectCut(int kind, int64_t entry, int64_t present, int64_t expected) {
+        ExpectDamageAt(kind, entry, bytes.size);
+        EXPECT_EQ(stream.damage.present, present);
+        EXPECT_EQ(stream.damage.expected, expected);
+    }
     void ExtractEach(int32_t count, const std::string &directory) {
         for (int32_t i = 0; i < count; ++i) {
             int32_t result = TR_FAILED;
@@ -303,9 +321,7 @@
     int32_t result = TR_OK;
     Extract(2, out.str(), &result);
     EXPECT_EQ(result, TR_FAILED);
-    EXPECT_EQ(stream.damage.kind, kSizeNotANumber);
-    EXPECT_EQ(stream.damage.at, static_cast<int64_t>(last));
-    EXPECT_EQ(stream.damage.entry, 2);
+    ExpectDamageAt(kSizeNotANumber, 2, static_cast<int64_t>(last));
     EXPECT_EQ(out.Listing(), std::vector<std::string>{});
 }
 
@@ -325,4 +341,45 @@
     EXPECT_EQ(ReadFile(out.path() / "one"), data);
 }
 
+TEST_F(JudgingStream, ACutHeaderIsDamageAndNoEntry) {
+    const std::vector<unsigned char> whole = ArchiveBuilder().Add({"one", "1"}).Add({"two", "2"}).End().bytes();
+    OpenJudged(FirstBytes(whole, 2 * kTarBlock + 200), true);
+    ASSERT_EQ(table.getEntryCount(handle), 1);
+    ExpectCut(kHeaderCut, 1, 200, kTarBlock);
+    ScratchDir out;
+    ExtractEach(1, out.str());
+    EXPECT_EQ(ReadFile(out.path() / "one"), "1");
+}
+
+TEST_F(JudgingStream, CutDataAreDamageOfTheirOwnMember) {
+    const std::vector<unsigned char> whole =
+        ArchiveBuilder().Add({"one", "1"}).Add({"two", std::string(3000, 't')}).End().bytes();
+    OpenJudged(FirstBytes(whole, 3 * kTarBlock + 1000), false);
+    ExpectCut(kDataCut, 1, 1000, 3000);
+    ScratchDir out;
+    ExtractEach(1, out.str());
+    EXPECT_EQ(ReadFile(out.path() / "one"), "1");
+}
+
+TEST_F(JudgingStream, OneMissingByteCutsAnExtendedMember) {
+    const std::vector<unsigned char> whole =
+        ArchiveBuilder().Add({"old", std::string(700, 'e'), 1700000000, Layout::Extended}).End().bytes();
+    OpenJudged(FirstBytes(whole, kTarBlock + 699), true);
+    ExpectCut(kDataCut, 0, 699, 700);
+}
+
+TEST_F(JudgingStream, AnArchiveWithoutEndBlocksIsNotCut) {
+    // It ends with a link whose size field claims 3000 bytes: a link is its
+    // header alone, so none of them are missing.
+    Block link = MakeHeader({"link"});
+    Poke(link, TypeOffset(), "2");
+    Poke(link, SizeOffset(Layout::Standard), std::string("00000005670\0", 12));
+    OpenJudged(ArchiveBuilder().Add({"one", "1"}).AddRaw(link).bytes(), true);
+    ASSERT_EQ(table.getEntryCount(handle), 2);
+    EXPECT_EQ(stream.damage.kind, kUndamaged);
+    ScratchDir out;
+    ExtractEach(1, out.str());
+    EXPECT_EQ(ReadFile(out.path() / "one"), "1");
+}
+
 }  // namespace
